The desktop opener test, which swaps PATH for a stand-in, relies on a tidy host. If PATH is unset beforehand, the test leaves it set to an empty string. A single quote in the temporary folder's path breaks the stand-in script. A signal that interrupts the wait for the script's output ends the reading early, and a failed assertion leaves the scratch folder behind. The test should cope with these conditions, so that a failure points at the opener and not at the host. Existing checks stay, and the 20-second bound remains.

The test puts a fake xdg-open in a scratch folder, puts that folder at the front of PATH, and reads through a FIFO what the script was given. The checks on the opener are sound. The weak part is the scaffolding around them, which makes assumptions about the environment, the temporary path and signals. When one of these assumptions fails, the test either blames the opener for something it did not do or leaves a trace for later tests in the same process.

The first assumption is that PATH exists. The present code copies the result of getenv into savedPath and uses an empty string when the pointer is null. Later it calls setenv with savedPath whatever the case was. Suppose PATH is unset at the start: oldPath is null, savedPath is "", and after the restore getenv("PATH") returns a pointer to an empty string instead of a null pointer. These are different states, because a program lookup may use a default search path when PATH is absent but not when it is empty.

A plain std::string cannot hold that difference, so I keep the saved value in a std::optional<std::string>. A small class, ScopedPath, records the old value in its constructor and puts it back in its destructor, calling unsetenv when there was none. With the same unset start, getenv("PATH") is null again after the restore. The copy of the old value is still necessary, since setenv may invalidate the pointer that getenv returned, so the comment explaining this moves with the code.

I could have added a flag beside savedPath and branched at the restore, which would be shorter. The scoped object also covers the case where something throws while PATH is replaced, which the plain setenv call would miss. The timing of the restore must not move, however: it has to happen after errno is saved in childErr and before ASSERT_TRUE(opened). I therefore hold the object in a std::optional and call reset() exactly where setenv stands now.

The second assumption is about the temporary folder's name. The script redirects into a path that the test wraps in single quotes without looking at its contents. Take a temporary folder of /tmp/it's. The quoted word ends after /tmp/it, the rest of the path follows unquoted, and the closing quote opens a string that never ends. The shell rejects the script, nothing reaches the FIFO, poll runs its full 20000 ms, and got is empty when it is compared with the expected text.

The usual remedy is to end the quoted string, write an escaped quote, and open the string again. A helper, shellQuoted, does that, so the /tmp/it's part becomes '/tmp/it'\''s' in the script and the shell reads back the exact path. For a path without a quote the script text is the same as today. I prefer this to rejecting or skipping such folders, because the path is perfectly valid and the opener has no trouble with it.

The third assumption is that nothing interrupts the wait. The loop continues only while poll returns more than 0, so a return of -1 with EINTR ends it in the same way as a timeout. If a signal arrives before the script writes, got is "" and the comparison with "1\n" + url + "\n" fails although the opener did its job. The read has the same weakness, because any n of 0 or less breaks out of the loop, and that includes EINTR and EAGAIN on this non-blocking descriptor.

Retrying after EINTR with a fresh 20000 ms timeout would be simple, but a signal that keeps arriving could then postpone the end without limit, and the comment promises that a silent opener fails the test after 20 s. I take a deadline from steady_clock once and give poll only the time that is left. The bound then covers the whole read instead of each wait, which is ample for a script that prints a few short lines. The comment saying that the FIFO is read without any clock has to change, since the new loop does consult one.

The present loop also treats three outcomes alike: end of file, timeout and a real error. The new readUntilClosed reports through closed whether it reached end of file, and the test checks that next to the existing comparison. If the script writes everything and exits, read returns 0, closed is true and got holds the same text as before. If nobody ever writes, closed is false, so the failure says that the stream never ended and not only that the strings differ. The check holds for a working opener, because the script closes its end of the FIFO when its one printf is done.

The last gap is cleanup. The folder is removed only by the final statement, so a failing ASSERT_EQ on mkfifo, ASSERT_TRUE on opened or ASSERT_GE on fd returns before reaching it. A ScratchDir object declared right after the folder is created removes it on every way out of the test. Its destructor uses the remove_all overload that takes an error_code, because an exception escaping from a destructor would end the whole test program.

Order of destruction matters a little here. ScratchDir is declared before the PATH object, so if the test is left while PATH is still replaced, PATH is put back first and the folder goes afterwards. On the normal way out the PATH object has already been reset, the descriptor is closed, and the check that the pwned file does not exist still sees the folder, because the removal now happens after the last statement.

The restore of PATH deserves a test of its own, since few machines run the suite with PATH unset and the branch would otherwise go unexercised. The test removes PATH through one ScopedPath, replaces it with a nested one, and expects a null pointer once the nested one is gone. It then does the same starting from an empty PATH and expects an empty string, which pins down that the two states are kept apart. The outermost object gives the process its own PATH back, so the test that runs the child process is not affected.

None of this touches what is asserted about the opener: the single argument, the absence of a leftover child with ECHILD, and the absence of the pwned file all stay. The helpers belong inside the non-Windows part of the file, since they use setenv, poll and a shell script, and an anonymous namespace keeps their names from clashing with other test sources. The opener itself needs no change, because SDL already passes the address as one argument and waits for the process it starts.

@@ -2,7 +2,8 @@
  * Pins down the system description reported by default or when told, and how the desktop opener
  * filters addresses and hands one on. The browser tests go from the bare filter, to a refusal that
  * open() logs, to a real child process found through a replaced PATH. That last test changes the
- * environment of the whole process, so it restores PATH before checking the result.
+ * environment of the whole process, so it restores PATH before checking the result; a PATH that
+ * was not set at all is unset again, not left empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log_file.h"
 #include "platform/desktop/system_desktop.h"
@@ -67,14 +71,102 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Replaces PATH (or unsets it, given none) while it lives, then puts back the old state. An unset
+// PATH and an empty one are kept apart, since programs are looked up differently under each.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) {
+    // Copied, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    put(value);
+  }
+  ~ScopedPath() { put(saved_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("PATH", value->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+// Removes the folder however the test ends, a failed ASSERT included.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// The text as one word of a shell script, even when it holds single quotes itself.
+std::string shellQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Reads until the last writer closes its end, which sets `closed`, or until `limit` has passed.
+// A signal only resumes the wait, and does not prolong it.
+std::string readUntilClosed(int fd, std::chrono::milliseconds limit, bool& closed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string got;
+  closed = false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return got;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return got;
+    if (ready <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      closed = true;
+      return got;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return got;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(DesktopBrowser, AReplacedPathGoesBackToUnsetOrEmpty) {
+  const ScopedPath unset(std::nullopt);
+  { const ScopedPath replaced("/usr/bin:/bin"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+
+  const ScopedPath empty("");
+  { const ScopedPath replaced("/usr/bin:/bin"); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 // SDL starts xdg-open from PATH; a stand-in that writes its arguments into a FIFO tells what it
-// was given, and reading the FIFO waits for it without any clock.
+// was given, and reading the FIFO to its end waits for it without any sleep.
 TEST(DesktopBrowser, TheAddressIsOneArgumentAndNoChildIsLeftBehind) {
   static std::atomic<int> counter{0};
   fs::path dir = fs::temp_directory_path() /
                  ("zerindel-browser-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const ScratchDir cleanup{dir};
   fs::path fifo = dir / "args";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   {
@@ -82,13 +174,10 @@
     // still open for writing. The script prints its argument count, then each argument on its own
     // line.
     std::ofstream out(dir / "xdg-open");
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << fifo.string() << "'\n";
+    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << shellQuoted(fifo.string()) << "\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  // Copied, because setenv may invalidate the pointer getenv returned.
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
+  std::optional<ScopedPath> replacedPath(std::in_place, dir.string() + ":/usr/bin:/bin");
 
   MemoryLog log;
   DesktopBrowser browser(&log);
@@ -102,7 +191,7 @@
   // ECHILD means none is left. errno is saved before setenv can overwrite it.
   const pid_t child = ::waitpid(-1, &status, WNOHANG);
   const int childErr = errno;
-  ::setenv("PATH", savedPath.c_str(), 1);
+  replacedPath.reset();
   ASSERT_TRUE(opened) << log.lines.size();
   EXPECT_EQ(child, -1);
   EXPECT_EQ(childErr, ECHILD);
@@ -111,17 +200,12 @@
   // waiting.
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  std::string got;
   // Bounded: an opener that never writes fails the test after 20 s instead of hanging it.
-  for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 20000) > 0;) {
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  bool closed = false;
+  const std::string got = readUntilClosed(fd, std::chrono::seconds(20), closed);
   ::close(fd);
+  EXPECT_TRUE(closed) << "the stand-in did not finish writing in time";
   EXPECT_EQ(got, "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
-  fs::remove_all(dir);
 }
 #endif
